When an emoji is inserted or deleted right before another one with the same high surrogate, the plan also replaces the untouched neighbour. Plan only the inserted or deleted code units there, and likewise for CR LF, without splitting a pair, so that runtimes rewrite less text.

KeepPairsWhole has one remedy for a boundary that Splits reports: it widens the replacement over the common units around it. That is right when half of a pair really changed. It is wasteful when a whole pair is inserted or deleted beside one that starts with the same unit. The common run before the replacement then swallows the shared high surrogate, so the range starts between two halves although no existing character changed.

Take the old text "Hi 😀" and the new text "Hi 😁😀", where both emoji start with D83D. The range that arrives has at 4, removed 0, from 4, inserted 2, and its inserted units are DE01 D83D. Today the start moves back to 3, which gives removed 1 and inserted 3. The end still cuts the old emoji, so widening goes on to removed 2 and inserted 4. With the change, the range becomes at 3, removed 0, from 3, inserted 2, which is exactly the new emoji. The opposite deletion arrives as at 4, removed 2, from 4, inserted 0. It becomes removed 2 and inserted 0 at 3, instead of removed 4 and inserted 2.

I move the range back instead of changing how differences are found, because the same insertion or deletion fits one unit earlier whenever its last unit equals the common unit before it. One step is enough: both boundaries then lie directly before a high surrogate or a CR, and Splits reports neither. The existing widening loop then has nothing to do at the start. I restrict the move to ranges where removed or inserted is 0 and whose start splits a pair, so other ranges keep their offsets. A real substitution such as 😀 to 😁 still has to widen.

The step back relies on a common unit before the range in both texts, as the existing decrement of at and from already does. Callers notice smaller ranges, and some short texts probably no longer reach the share that forces a full write. Tests should pin down both emoji examples and a CR LF case such as "a\r\nb" to "a\rx\r\nb", with the old text held as bytes and as UTF-16. They should also check that a substituted low surrogate still replaces the whole pair.

@@ -21,6 +21,18 @@
   if (p == 0 || p >= text.size()) return false;
   const char16_t before = Unit(text[p - 1]), at = Unit(text[p]);
   return (IsHigh(before) && IsLow(at)) || (before == u'\r' && at == u'\n');
+}
+
+// Whether a pure insertion or deletion that starts inside a pair fits as well
+// one code unit earlier, before the pair: its last unit is then the pair's
+// first, as with an emoji put before another of the same high surrogate.
+template <class C>
+bool FitsBeforePair(std::basic_string_view<C> old_text, TextView new_text, const Replacement& r) {
+  if (r.removed != 0 && r.inserted != 0) return false;
+  if (!Splits(old_text, r.at) && !Splits(new_text, r.from)) return false;
+  const char16_t last = r.removed == 0 ? Unit(new_text[r.from + r.inserted - 1])
+                                       : Unit(old_text[r.at + r.removed - 1]);
+  return last == new_text[r.from - 1];
 }
 
 // Length of the common run of a and b from the front, four code units at a
@@ -131,13 +143,18 @@
   return true;
 }
 
-// Widens each replacement over the common code units around it until no
+// Moves each replacement before the pair it starts in where it fits there as
+// well, and widens any other over the common code units around it until no
 // boundary splits a pair; replacements that then meet become one.
 template <class C>
 std::vector<Replacement> KeepPairsWhole(std::basic_string_view<C> old_text, TextView new_text,
                                         const std::vector<Replacement>& ranges) {
   std::vector<Replacement> merged;
   for (Replacement r : ranges) {
+    if (FitsBeforePair(old_text, new_text, r)) {
+      --r.at;
+      --r.from;
+    }
     while (Splits(old_text, r.at) || Splits(new_text, r.from)) {
       --r.at;
       --r.from;
